The renderer name tests let wrong names through. For the line, 2D animation and light renderer lists they state the count, the ends and a few names between, so two names that trade places, or a misspelt one in the middle, still pass. Each identifier of those three lists should be held to its exact text and position. The check that a built list shares its interned strings covers only the light renderer and should cover all seven lists. The shader cache tool's list of input layout keys should also be checked against the keys the layouts declare.

The title of the first test says that each list holds its names once and in order, but what it checks is weaker. As its comment explains, an entry gives a title, a count, the first and last name and some names between them. ExpectConstantListFacts compares the size, the front and the back, and then counts how often each text occurs. It looks at the position of no text between the two ends.

For the short lists this is enough. InitialShotPaths has a count of 2 and names both of its texts, and RendererCommandHelp has a count of 1, so nothing in them can move or change unseen. The gap is in the three long lists, LineRendererNames with 9 names and AnimatixRendererNames and LightRendererNames with 16 each, because most of their names lie between the ends and are not spelt out.

Take the light list and suppose the rows become X(Point, "PROJECTOR") and X(Projector, "POINT"). The count is still 16, the list still runs from "deferredLight" to "TUBE", and every text still occurs once, so the present checks pass. Yet any reader asking for ELightRendererName::Point now gets "PROJECTOR", which is presumably the wrong shader define. With the identifiers pinned, the row for Point expects "POINT", GetText gives "PROJECTOR", and the test fails on that row and on the Projector row. A misspelling of a middle name that the facts do not mention is caught the same way.

I could lengthen the lists of in-between spellings instead, but that only proves that a text is present somewhere, so the swap above would still pass. Comparing ConstantListTexts with a full list of texts would fix the order, but it would not tie a text to the identifier that callers write. Both the enum and the texts come from the same X-macro, so the identifier is the side worth stating by hand. I therefore want rows of identifier and text, and a small template, ExpectNamesById, that takes a group and its rows.

The helper has to check three things. The number of rows must equal group.Count(), otherwise a new name could be added without a row. The identifier of row i must have the value i, which makes the order explicit and also rules out listing one identifier twice in place of another. The text must match exactly, so EXPECT_STREQ is right. The size check is an ASSERT, because after a length mismatch the row-by-row failures would only add noise. The existing facts stay, since they also cover the short lists and duplicates. Their comment tells a maintainer to raise the count when adding a name, so it must now mention the rows as well.

The body-sharing check is the second gap. ExpectConstantGroupSharesBodies builds a group, compares each member's text pointer with that of a freshly interned String, and releases the group if it was not built before. Today it runs on LightRendererNames alone, although the header of the name lists promises for all the groups that readers interning the same text get the same body. The helper is already generic and leaves each group in the state it found, so calling it for the other six groups needs nothing new. One text, "HDR", stands in two groups, but each group is built and checked on its own, and equal texts share one body anyway.

The last gap concerns the input layout keys. The layout test ends by pinning the instancing key, "decl\\DECL_NAME=Mesh\\INSTANCING", and its comment says that this gives the instanced variant its own entry in the shader cache. However, ListInputLayoutKeys, which supplies the shader cache tool, is not tested there. If it left out layout 8, the tool would probably miss the instanced variant while this test still passed.

For that list I compare sets of texts: the keys the function returns against signatureKey of every layout from 0 to kInputLayoutCount - 1. The header promises the keys of every input layout but says nothing about their order or about repeats, so asserting either would go beyond the contract. A set comparison still fails for a missing key and for a key that no layout declares. I store the keys as std::string rather than String, so that a failure prints readable text and not the bytes of a handle.

All of these expectations follow from the list macros, the shared helpers and the header's description of ListInputLayoutKeys, so they should hold for the program as it stands. The remaining cost is upkeep: a new name in one of the long lists needs a row as well as a higher count. I accept that, because a second, hand-written statement of the name is exactly what makes the check worth having.

@@ -1,6 +1,8 @@
 // The renderer's name lists, and the input layouts as the device declares
 // them: each layout's stride from its element formats is its vertex
 // format's table stride, and the instancing layout reuses the mesh list.
+// The long name lists are held to their identifiers row by row, and the
+// shader cache tool's key list to the keys the layouts declare.
 
 #include "support/ConstantListChecks.h"
 
@@ -10,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Checks a whole list against rows of (identifier, text), which stand in list order.
+template <typename Group>
+void ExpectNamesById(const Group& group, const std::vector<std::pair<typename Group::Id, const char*>>& rows)
+{
+    ASSERT_EQ(rows.size(), size_t(group.Count())) << "list starting with " << rows.front().second;
+    for (uint32_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(uint32_t(rows[i].first), i) << rows[i].second;
+        EXPECT_STREQ(group.GetText(rows[i].first), rows[i].second);
+    }
+}
+
 // Each entry gives a title, the count, the first and last name and some names between them. Adding
-// a name to a list means raising its count here; the command help has a single name, which is
-// therefore both first and last.
+// a name to a list means raising its count here and, for the three long lists, adding its row to
+// EachIdentifierGivesItsText; the command help has a single name, which is therefore both first
+// and last.
 TEST(RenderNamesTest, EachListHoldsItsNamesOnceInOrder)
 {
     ExpectConstantListFacts(RendererCommandHelp, {"command help", 1, "r_dump_buffers", "r_dump_buffers", {}, {}});
@@ -30,7 +50,43 @@
                                                {"data\\default_cache.bin"}, {}});
     ExpectConstantListFacts(InitialShotPaths, {"initial shots", 2, "data\\initial_shots\\finalshot.png",
                                                "data\\initial_shots\\finalshot_small.png", {}, {}});
+    ExpectConstantGroupSharesBodies(RendererCommandHelp);
+    ExpectConstantGroupSharesBodies(LineRendererNames);
+    ExpectConstantGroupSharesBodies(AnimatixRendererNames);
+    ExpectConstantGroupSharesBodies(RenderTargetNames);
     ExpectConstantGroupSharesBodies(LightRendererNames);
+    ExpectConstantGroupSharesBodies(ShaderCachePaths);
+    ExpectConstantGroupSharesBodies(InitialShotPaths);
+}
+
+// The lists too long for their facts above to fix every name.
+TEST(RenderNamesTest, EachIdentifierGivesItsText)
+{
+    using Line = ELineRendererName;
+    ExpectNamesById(LineRendererNames,
+                    {{Line::BlendModeAdd, "BLEND_MODE_ADD"}, {Line::Hdr, "HDR"}, {Line::LineOpaque, "lineOpaque"},
+                     {Line::LineTranslucent, "lineTranslucent"}, {Line::OnlyNormals, "ONLY_NORMALS"},
+                     {Line::Soft, "SOFT"}, {Line::TextureColor, "TEXTURE_COLOR"},
+                     {Line::VertexColor, "VERTEX_COLOR"}, {Line::WorldSpace, "WORLD_SPACE"}});
+    using Anim = EAnimatixRendererName;
+    ExpectNamesById(AnimatixRendererNames,
+                    {{Anim::Animatix, "animatix"}, {Anim::PPAnimatix, "ppAnimatix"}, {Anim::AlphaTest, "ALPHA_TEST"},
+                     {Anim::ChromaticAberration, "CHROMATIC_ABERRATION"}, {Anim::Desaturation, "DESATURATION"},
+                     {Anim::Distortion, "DISTORTION"}, {Anim::Fog, "FOG"}, {Anim::Hdr, "HDR"}, {Anim::Hud, "HUD"},
+                     {Anim::Outline, "OUTLINE"}, {Anim::Refraction, "REFRACTION"},
+                     {Anim::RenderToTexture, "RENDER_TO_TEXTURE"}, {Anim::Specular, "SPECULAR"},
+                     {Anim::TextureBlend, "TEXTURE_BLEND"}, {Anim::TextureNoRgb, "TEXTURE_NO_RGB"},
+                     {Anim::UseMeshVertex, "USE_MESHVERTEX"}});
+    using Light = ELightRendererName;
+    ExpectNamesById(LightRendererNames,
+                    {{Light::DeferredLight, "deferredLight"}, {Light::AmbientCube, "AMBIENT_CUBE"},
+                     {Light::AngleTube, "ANGLETUBE"}, {Light::ClipBox, "CLIPBOX"}, {Light::Directional, "DIRECTIONAL"},
+                     {Light::DynamicShadowFiltering, "DYNAMIC_SHADOW_FILTERING"}, {Light::Modulator, "MODULATOR"},
+                     {Light::Point, "POINT"}, {Light::Projector, "PROJECTOR"},
+                     {Light::DynamicShadows, "DYNAMIC_SHADOWS"}, {Light::Spotlight, "SPOTLIGHT"},
+                     {Light::SpotShadows, "SPOTSHADOWS"}, {Light::SubtypeBidirectional, "SUBTYPE_BIDIRECTIONAL"},
+                     {Light::SubtypeHemispherical, "SUBTYPE_HEMISPHERICAL"},
+                     {Light::SubtypeWraparound, "SUBTYPE_WRAPAROUND"}, {Light::Tube, "TUBE"}});
 }
 
 TEST(RenderNamesTest, EachInputLayoutsStrideIsItsVertexFormatsStride)
@@ -71,4 +127,18 @@
     // the shader cache.
     EXPECT_STREQ(instancing.signatureKey, "decl\\DECL_NAME=Mesh\\INSTANCING");
 }
+
+// Compared as sets: the list promises every layout's key, not an order.
+TEST(RenderNamesTest, TheKeyListHoldsTheKeysOfTheLayouts)
+{
+    TDynArray<String> keys;
+    ListInputLayoutKeys(keys);
+    std::set<std::string> listed;
+    for (const String& key : keys)
+        listed.insert(key.GetText());
+    std::set<std::string> declared;
+    for (uint32_t n = 0; n < kInputLayoutCount; ++n)
+        declared.insert(GetInputLayoutDeclaration(n).signatureKey);
+    EXPECT_EQ(listed, declared);
+}
 } // namespace
